Sample classes can lose data without anyone being told. A class name that is too long is cut, and one with invalid characters is altered. A sample shape that cannot be cloned becomes a null entry in the copy. A class whose array sizes or shape numbers contradict its own fields is accepted when it is added, although it cannot be written or read back properly later.

Please report these cases on the standard log stream, with the class name and the values involved, so that the cause can be found where it arises. Results, stored data and exceptions must stay as they are.

Three places in this code accept a loss or a contradiction in silence. `SetName()` passes the text to `zelto::EncodeUtf16Field()` and returns nothing, so the caller does not learn that the field holds something else. The `ClassRecord` copy constructor pushes whatever `CDrawShape::CreateCopy()` returns, including null. `AddClass()` stores a copy of any record and updates the class count, without looking at whether the record's numbers agree with each other.

Each of these shows up much later than it happens. The headers document that names above 127 UTF-16 units are cut, and that `CreateCopy()` returns null for an unknown kind, for a shape whose class does not match its kind, and when memory runs out. They also say that the writer returns 0 when an array or the matrix has another size than the band count demands. At that point the caller knows that writing failed, but probably not which class or which array is to blame.

The callers make this worth doing. Both the command line tool and the viewer's worker pass the result of `host::MakeRecord()` straight to `AddClass()`, and the host code sets names from its own text through `SetName()`. A mistake in how such a record is built is therefore best reported in `AddClass()`, where the record enters the list, with the class name in the message.

I do not want to turn any of this into an error. Throwing from `AddClass()` or skipping a null shape would change what callers get today, and the header explicitly leaves it to the host to keep the flag, the shape count and the shapes in step. A warning fits that contract. I know of `CGISDataSource::GetLastErrorText()`, but it describes the failure of an operation, and here nothing has failed. How its text is set would also have to be checked. So I write to `std::clog`, which needs only the standard library and stays out of standard output.

I use the narrow stream although names are wide. Mixing `std::wclog` with narrow output on the same stderr can make one of the two fail, because the underlying C stream takes on one orientation. The name is therefore printed with every character outside printable ASCII shown as a question mark. That is enough to recognise most classes, and it keeps control characters from a name out of a terminal. The whole line is built first and sent in a single insertion, so that warnings from several threads are less likely to be mixed.

Reporting must not introduce failures. This matters most in the copy constructor: if an exception leaves its body, `~ClassRecord()` does not run, and the shapes cloned so far leak. For that reason `Warn()` is `noexcept` and swallows whatever goes wrong while it builds the line. It takes the parts of the message as separate arguments, so callers build no strings outside that protection. `SetName()` has to decode the field again to compare it, which allocates, so that comparison sits in its own `try` block. The name is already stored by then, and only the check is lost.

For names, comparing the decoded field with the given text catches more than a length test would. Take a name of 200 letters `a`. Today the field silently keeps 127 of them. With the new lines the field keeps the same 127, and the log says `name cut from 200 to 127 characters`. An embedded zero also shows up as a cut, because decoding stops there. If the length is unchanged but the text differs, the message says that invalid characters were replaced. A name that survives the round trip produces no output.

For sizes, take a class named `crops` with `m_bandCount` 3, three numbers in each array, and 6 numbers in `m_matrix`. Today it is added without a word. Afterwards it is still added, and the log reads `CClassifySampleFile: class "crops": m_matrix holds 6 numbers, but m_bandCount 3 asks for 9`. A band count below 1 expects empty arrays and an empty matrix, as the header states, so I treat it as zero instead of casting a negative number to an unsigned type. The shape count is signed and the vector size is not, so I compare them with `std::cmp_not_equal`, which treats a count of -1 correctly.

For shapes, I warn only when the source pointer is not null but its copy is. A null that is already in the source is copied faithfully, so later copies of a damaged record do not repeat the message. The warning gives the index and the `m_shapeKind`, which is usually what explains the refusal. The null entry stays in the vector, so the positions of the other shapes and the vector's size do not change.

A test can redirect `std::clog` to a string buffer. It should pin down that a consistent record with a short name logs nothing, that the 200-letter name and the 6-number matrix each produce their line, and that the record is stored in both cases. A shape with a kind that `CreateCopy()` refuses should give one warning on the first copy and none when that copy is copied again.

@@ -3,13 +3,63 @@
  * step with the class list. Each class record owns raw shape pointers, so copies clone every shape
  * with CDrawShape::CreateCopy() and destructors delete them. Assignments build a full copy first
  * and then swap it in, so a throw while copying leaves the target unchanged.
+ *
+ * Losses and contradictions that no return value shows are reported on std::clog: names that were
+ * altered, shapes that could not be cloned, and added classes whose numbers disagree.
  */
 #include "zelto/classify/ClassifySampleFile.h"
 
 #include "zelto/aoi/DrawShape.h"
 #include "zelto/classify/internal/HeaderBlock.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+/// Prints one line about a class on std::clog. Characters of its name outside printable ASCII
+/// show as '?'. Never throws, so that a warning cannot disturb the work it reports on.
+template <typename... Parts>
+void Warn(const CClassifySampleFile::ClassFields& fields, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "CClassifySampleFile: class \"";
+        for (const wchar_t c : fields.GetName())
+            line << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+        line << "\": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // The warning is lost, nothing else.
+    }
+}
+
+/// Reports numbers of a class that disagree with what it holds. The writer refuses such a class,
+/// or it is read back differently.
+void WarnOfMismatches(const CClassifySampleFile::ClassRecord& record) noexcept {
+    const std::size_t bands =
+        record.m_bandCount > 0 ? static_cast<std::size_t>(record.m_bandCount) : 0;
+    const auto checkSize = [&record](const char* field, std::size_t size, std::size_t expected) {
+        if (size != expected)
+            Warn(record, field, " holds ", size, " numbers, but m_bandCount ", record.m_bandCount,
+                 " asks for ", expected);
+    };
+    checkSize("m_firstArray", record.m_firstArray.size(), bands);
+    checkSize("m_secondArray", record.m_secondArray.size(), bands);
+    checkSize("m_thirdArray", record.m_thirdArray.size(), bands);
+    checkSize("m_matrix", record.m_matrix.size(), bands * bands);
+
+    const std::size_t shapes = record.m_sampleShapes.size();
+    if (std::cmp_not_equal(record.m_sampleShapeCount, shapes))
+        Warn(record, "m_sampleShapeCount is ", record.m_sampleShapeCount, ", but the class holds ",
+             shapes, " shapes");
+    if (record.m_hasSamples == 0 && shapes > 0)
+        Warn(record, "m_hasSamples is 0, so its ", shapes, " shapes will not be read back");
+}
+
+} // namespace
 
 std::wstring CClassifySampleFile::ClassFields::GetName() const {
     return zelto::DecodeUtf16Field(m_nameField);
@@ -17,12 +67,26 @@
 
 void CClassifySampleFile::ClassFields::SetName(const std::wstring& name) {
     zelto::EncodeUtf16Field(name, m_nameField);
+    try {
+        const std::wstring stored = GetName();
+        if (stored.size() < name.size())
+            Warn(*this, "name cut from ", name.size(), " to ", stored.size(), " characters");
+        else if (stored != name)
+            Warn(*this, "invalid characters of the name were replaced");
+    } catch (...) {
+        // The name is stored; only the check of it is lost.
+    }
 }
 
 CClassifySampleFile::ClassRecord::ClassRecord(const ClassRecord& other) : ClassFields(other) {
     m_sampleShapes.reserve(other.m_sampleShapes.size());
-    for (CDrawShape* shape : other.m_sampleShapes)
-        m_sampleShapes.push_back(CDrawShape::CreateCopy(shape));
+    for (CDrawShape* shape : other.m_sampleShapes) {
+        CDrawShape* copy = CDrawShape::CreateCopy(shape);
+        if (copy == nullptr && shape != nullptr)
+            Warn(*this, "shape at index ", m_sampleShapes.size(), " of kind ", shape->m_shapeKind,
+                 " could not be copied, null takes its place");
+        m_sampleShapes.push_back(copy);
+    }
 }
 
 CClassifySampleFile::ClassRecord&
@@ -81,6 +145,7 @@
 
 void CClassifySampleFile::AddClass(const ClassRecord& record) {
     m_classes.push_back(std::make_unique<ClassRecord>(record));
+    WarnOfMismatches(record);
     UpdateClassCount();
 }
 
